On a machine without /usr/bin/python3 the BlurHash test skips everything, including the checks that refuse malformed texts, although those never consult the reference decoder. Only the comparison with the reference should be skipped there. The decoder also takes a fractional punch, which the reference cannot check, so no case covers one today. Please cover fractional punch values between 1 and 2, and check without the reference that a decoded picture is exactly width * height * 3 bytes, including for narrow and single-row sizes. Otherwise a regression in either could go unnoticed.

The skip sits in the wrong place. initTestCase checks whether kReferencePython exists and calls QSKIP if it does not. In Qt Test, a skip in initTestCase skips the whole class, not just the tests that need the interpreter. refusesTextsThatAreNotHashes only calls BlurHash::decode and checks that the result is empty, so it loses its run for a reason that has nothing to do with it.

The second gap is punch. BlurHash::decode declares it as a double with a default of 1.0, but the data table for the comparison declares the column as int, and its comment says that the reference takes whole-number punch values only. An implementation that cut 1.5 down to 1 would therefore pass every present row. The reference cannot close this gap, so the check has to come from a property of the decoder itself.

The skip belongs in matchesReferenceDecoder_data. When a data function calls QSKIP, Qt Test does not run the associated test function, and the other test functions carry on. I prefer this to a skip in matchesReferenceDecoder, because there the same message would be repeated for each row. The condition and the message text stay as they are. With /usr/bin/python3 absent, the class today runs neither the comparison nor the refusals; afterwards it skips the comparison once and runs everything else.

I keep the condition narrow on purpose. It only asks whether the interpreter exists, so an interpreter without the blurhash module still gets past it, and the comparison then probably fails with the import error. Turning that failure into a skip would weaken a check that exists today, and it is a separate decision.

For fractional punch I considered writing a second decoder inside the test. That would remove the dependency on the reference, but such a decoder would be written from the same understanding as the code under test, so it would lose the independence that makes the comparison valuable. A bracketing property is smaller and does not repeat the algorithm. Punch scales the colour variation around the average, and the final conversion to a byte should be monotonic. As punch grows from 1 to 2, each byte should therefore move in one direction only, or stay where it is. A picture decoded at 1.25, 1.5 or 1.75 must then lie, byte by byte, between the pictures at 1 and 2.

The direction differs from byte to byte, since a bright area gets brighter while a dark one gets darker. The test therefore takes std::min and std::max of the two ends instead of assuming that punch 2 gives the larger value. If a byte were 100 at punch 1 and 120 at punch 2, anything from 98 to 122 would be accepted, because kTolerance is 2. The same limits apply if the two values are swapped. Floating-point order can move a value across a rounding edge here as well, so I reuse the existing tolerance.

Bracketing alone is not enough. A decoder that truncated 1.5 to 1 would return exactly the picture for punch 1, and every byte of that picture lies within the limits. The test therefore also requires the fractional picture to differ from both ends. With truncation, the inequality against the weaker picture fails; with rounding up, the one against the stronger picture fails. I use the 4x3 component hash at 16 by 16, the same text and size that the "punch 2" row already compares with the reference, so the upper end is itself checked wherever the reference is available.

The size check rests on the header's promise of tightly packed 8-bit RGB rows. The comparison already checks the size against the reference output, but only where the reference runs. The sizes that say most are those whose row length is not a multiple of four bytes, because image classes commonly align their rows to four. For 7 by 1 the test expects 21 bytes, whereas a padded row would give 24. For 9 by 30 it expects 810, and padded rows would give 840. The single pixel and the single column cover the smallest width, where 3 bytes would become 4.

This test leaves out the punch argument, so it also goes through the default. I convert both sides of the size comparison to qsizetype, so that QCOMPARE gets the same type on each side.

Both pixel loops need to say which byte went wrong. The comparison builds that text inline from i / 3, width and i % 3, and a copy in the punch test could drift away from it. I move the part that names the position into byteName in the anonymous namespace, and each test appends its own values. The comparison's message reads exactly as before: for byte 50 at width 16, it still starts with "pixel (0, 1) channel 2".

What remains is small. std::min and std::max need the algorithm header. The comment at the top describes the file purely as a comparison with the reference, so it has to mention the checks that run on the decoder alone, and the comment about whole-number punch should point to the test that covers the fractions. The comparison rows, their tolerance and the refusal rows keep their values, so nothing that is checked today becomes weaker.

@@ -1,11 +1,14 @@
 // The BlurHash decoder against an independent one: Debian's python3-blurhash
 // decodes the same texts in a child process and the pixels must agree within
-// rounding.
+// rounding. What the reference cannot answer, or what needs no reference, is
+// checked on the decoder alone.
 #include "helpers/utils/BlurHash.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,21 +35,26 @@
     return python.readAllStandardOutput();
 }
 
+// Names byte `i` of a packed RGB picture for failure messages.
+QString byteName(qsizetype i, int width) {
+    const auto pixel = i / 3;
+    return QStringLiteral("pixel (%1, %2) channel %3").arg(pixel % width).arg(pixel / width).arg(i % 3);
+}
+
 } // namespace
 
 class TestBlurHash : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() {
+    void matchesReferenceDecoder_data() {
+        // Skips this comparison only; the other tests need no reference.
         if (!QFile::exists(QString::fromLatin1(kReferencePython)))
             QSKIP("the reference decoder needs /usr/bin/python3 with python3-blurhash");
-    }
-
-    void matchesReferenceDecoder_data() {
         QTest::addColumn<QString>("hash");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        // The reference takes whole-number punch values only.
+        // The reference takes whole-number punch values only; see
+        // fractionalPunchLiesBetweenWholeOnes for the others.
         QTest::addColumn<int>("punch");
         // The login background at its size, non-square outputs (x and y
         // must not be swapped), several component counts, and punch.
@@ -71,13 +79,61 @@
         for (qsizetype i = 0; i < expected.size(); ++i) {
             const int difference = std::abs(int(uchar(actual->at(i))) - int(uchar(expected.at(i))));
             if (difference > kTolerance) {
-                const auto pixel = i / 3;
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) channel %3: %4, reference %5")
-                                     .arg(pixel % width)
-                                     .arg(pixel / width)
-                                     .arg(i % 3)
+                QFAIL(qPrintable(QStringLiteral("%1: %2, reference %3")
+                                     .arg(byteName(i, width))
                                      .arg(uchar(actual->at(i)))
                                      .arg(uchar(expected.at(i)))));
+            }
+        }
+    }
+
+    void fillsPackedRows_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // Rows aligned to four bytes would be longer at each of these widths.
+        QTest::newRow("single pixel") << 1 << 1;
+        QTest::newRow("single row") << 7 << 1;
+        QTest::newRow("single column") << 1 << 7;
+        QTest::newRow("tall") << 9 << 30;
+    }
+    void fillsPackedRows() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const auto actual = BlurHash::decode(QStringLiteral("BGF5]+Yk^6@-5c,1"), width, height);
+        QVERIFY(actual.has_value());
+        QCOMPARE(qsizetype(actual->size()), qsizetype(width) * height * 3);
+    }
+
+    void fractionalPunchLiesBetweenWholeOnes_data() {
+        QTest::addColumn<double>("punch");
+        QTest::newRow("1.25") << 1.25;
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("1.75") << 1.75;
+    }
+    // Punch scales the colour variation, so each byte moves in one direction
+    // as punch grows from 1 to 2.
+    void fractionalPunchLiesBetweenWholeOnes() {
+        QFETCH(double, punch);
+        const QString hash = QStringLiteral("LEHV6nWB2yk8pyo0adR*.7kCMdnj");
+        const auto weaker = BlurHash::decode(hash, 16, 16, 1.0);
+        const auto stronger = BlurHash::decode(hash, 16, 16, 2.0);
+        const auto actual = BlurHash::decode(hash, 16, 16, punch);
+        QVERIFY(weaker.has_value() && stronger.has_value() && actual.has_value());
+        QCOMPARE(actual->size(), weaker->size());
+        QCOMPARE(actual->size(), stronger->size());
+        // A punch cut or rounded to a whole number would repeat one of the ends.
+        QVERIFY(*actual != *weaker);
+        QVERIFY(*actual != *stronger);
+        for (qsizetype i = 0; i < actual->size(); ++i) {
+            const int value = uchar(actual->at(i));
+            const int first = uchar(weaker->at(i));
+            const int second = uchar(stronger->at(i));
+            if (value < std::min(first, second) - kTolerance || value > std::max(first, second) + kTolerance) {
+                QFAIL(qPrintable(QStringLiteral("%1: %2, punch 1 gives %3, punch 2 gives %4")
+                                     .arg(byteName(i, 16))
+                                     .arg(value)
+                                     .arg(first)
+                                     .arg(second)));
             }
         }
     }
